The font chosen for the screen and its zoom are forgotten when the program closes. At the next start the screen is back in the desktop's fixed-width font at normal size, although options such as what Backspace sends are remembered. Anyone who needs larger text has to set it up again in each run.

Keep the chosen font and the zoom between runs. A screen still in the desktop's font should go on following the desktop. If the stored font is damaged, or no longer gives fixed-width text, the program should start with the desktop's font. A nonsensical zoom should be ignored.

What survives a run is decided by the tables that LoadSettings and SaveSettings pass on. Today these are two, Numbers for integers and Texts for short strings. The numbers end with BackspaceSends, and nothing reads the screen's font or its zoom. Both calls leave out the third argument, the one for long texts, so the store receives no long text from here either. The screen therefore starts with whatever CTermEdit gives itself, which is the desktop's fixed-width font with no zoom.

The screen already offers what is needed. CTermEdit has baseFont and setBaseFont for the font at its normal size, and zoom and zoomTo for how many points larger or smaller the text is shown. The zoom is a plain signed integer, so it fits a NumberSetting. The font needs a string, and QFont's toString and fromString supply one. That string does not fit a TextSetting with its default capacity, because texts are cut to 19 bytes there, and a cut font description is damaged. A LongTextSetting is the better match, since it is never shortened: a text that is too long is written empty instead. I allow 512 bytes, which should be ample for a font description.

The trap is the order of loading. Setting the font ends any zoom, so the zoom must go back after the font. If I simply added the long texts as a third argument to the one load call, the numbers would probably be applied first, and the font would then wipe out the zoom. So LoadSettings makes two calls: the first with only the long texts, the second with the numbers and texts as today. If the first call cannot open the store, its status is returned at once, so the caller still gets the status of a store that does not open.

I could instead restore the font in a way that saves and reapplies the current zoom. That is not equivalent, because the shown size is held between 6 and 72 points, and a zoom applied to the wrong font may already have been limited. Keeping the zoom as a text placed after the font would also fix the order, but it stores a number as a string for no other benefit. The two calls state the dependency directly.

Take a screen set to a 24-point font and zoomed by -10, so it shows 14 points, on a desktop whose fixed-width font is 10 points. Under the present lines neither value is saved, and the next run shows 10 points. With the new lines the store holds the font's description under ScreenFont and -10 under Zoom. The next run sets the 24-point font and then zooms by -10, which gives 14 points again. Had the zoom been applied first, -10 on 10 points would have been limited to 6, and setting the font would then have ended at 24.

Saving must not freeze the desktop's choice. baseFont always returns a font, even when the user has chosen none, so storing it blindly would pin today's desktop font for good. The screen has no accessor that says whether a font was set. StoredFont therefore creates a fresh CTermEdit, which is never shown, and compares the two base fonts. When they are equal it returns an empty text, and loading ignores an empty text. I prefer this to asking Qt for the system's fixed font, because the screen may adjust that font before using it, and the comparison would then fail. The cost is one hidden widget per save.

Loading must distrust the store. FontFrom rejects an empty text, a text that fromString refuses, a font without a positive point size, and a font that QFontInfo does not resolve to a fixed pitch. The last check covers a font that has been uninstalled and whose substitute is proportional, which would spoil a screen laid out in cells. In each of these cases the screen keeps the desktop's font. A valid zoom is still applied to it, and the screen's own limits keep the result readable in size.

For the zoom I accept -66 to 66, the distance between the smallest and the largest size the screen shows. A stored 2000000000 is skipped and the text stays at normal size, so zoomTo never has to add such a number to a point size. A store written before this has neither value, and such a screen starts exactly as it does now.

One thing still has to be checked: the terminal view takes its font from the screen through the font follower. It will show the restored font only if that follower is set before the settings are loaded, or if it is told the current font when it is set.

Tests should save a frame with a chosen fixed-width font and a zoom, load a second frame, and compare baseFont and zoom. The font should be well away from the desktop's size, so that a wrong order shows. Further cases are an untouched screen, which must store an empty ScreenFont, a garbage ScreenFont, and a Zoom of 67, which must leave the zoom at 0.

@@ -5,12 +5,41 @@
 #include "framework/errors.h"
 #include "mainframe/mainframe.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QString>
+
+#include <string>
 #include <vector>
 
 namespace {
 
+using settings::LongTextSetting;
 using settings::NumberSetting;
 using settings::TextSetting;
+
+// The most a font is zoomed by, either way: from one end of the sizes shown to the other.
+constexpr std::int32_t kMostZoom = terminal::kLargestPointSize - terminal::kSmallestPointSize;
+
+// The longest font description kept, in bytes.
+constexpr std::size_t kMostFontText = 512;
+
+// The screen's font as it is stored: empty while it is the one a new screen starts with, so
+// that the screen goes on following the desktop's choice.
+std::string StoredFont(const CTermEdit& screen) {
+    const CTermEdit unset;
+    if (screen.baseFont() == unset.baseFont()) return {};
+    return screen.baseFont().toString().toStdString();
+}
+
+// The font a stored text describes; none when there is no such text, when it is damaged, or
+// when the desktop no longer has a fixed-width font for it.
+std::optional<QFont> FontFrom(const std::string& stored) {
+    QFont font;
+    if (stored.empty() || !font.fromString(QString::fromStdString(stored))) return std::nullopt;
+    if (font.pointSizeF() <= 0 || !QFontInfo(font).fixedPitch()) return std::nullopt;
+    return font;
+}
 
 // The 16-bit properties are widened with their sign and take back the low 16 bits; the
 // control's booleans are saved as 0 or 1 and any non-zero number turns them on; the
@@ -64,6 +93,11 @@
          [&f](std::int32_t v) {
              if (v >= 0 && v <= 1) f.m_wndTerm.setBackspaceSends(static_cast<terminal::BackspaceSends>(v));
          }},
+        // Points from the font's normal size: the font has to be in place before it.
+        {"Zoom", [&e] { return std::int32_t{e.zoom()}; },
+         [&e](std::int32_t v) {
+             if (v >= -kMostZoom && v <= kMostZoom) e.zoomTo(v);
+         }},
     };
 }
 
@@ -87,12 +121,27 @@
     };
 }
 
+std::vector<LongTextSetting> LongTexts(CMainFrame& f) {
+    CTermEdit& e = f.screen();
+    return {
+        // A font that cannot be used leaves the desktop's in place.
+        {"ScreenFont", kMostFontText, [&e] { return StoredFont(e); },
+         [&e](const std::string& v) {
+             if (const auto font = FontFrom(v)) e.setBaseFont(*font);
+         }},
+    };
+}
+
 } // namespace
 
 long CMainFrame::LoadSettings() {
+    // Setting the font ends any zoom, so the font goes back before the numbers, which hold
+    // the zoom.
+    if (const long status = settings::LoadSettings({}, {}, LongTexts(*this)); status != 0)
+        return status;
     return settings::LoadSettings(Numbers(*this), Texts(*this));
 }
 
 void CMainFrame::SaveSettings() {
-    settings::SaveSettings(Numbers(*this), Texts(*this));
+    settings::SaveSettings(Numbers(*this), Texts(*this), LongTexts(*this));
 }
